The opening comment of the paged-list tests promises that the item bound is checked for the list commands, their JSON form and name lookups. The command runs only reach the page bound, because their endless source gives one item per page.

Please cover the item bound through those commands, and run the YAML and chosen-column forms against both bounds as well. Also pin the bound on a list's total reply text, and the normal ends of a list: an empty page, or a page that names itself or an earlier page. A regression there would cost users memory, missing rows or endless requests.

The opening comment says that a list stops at its page bound and at its item bound, "for the lists, their JSON form and the name lookups that page through them". The endless-list test only delivers the first half. Its source holds one server or one action per page, so a run that asks for 2000 pages has seen 2000 items, far below 100000. The page bound always fires first, and the item bound is never reached through a command.

That gap matters because a command could count its items wrongly while the page loop itself stays correct. If a reader reported the wrong number of items for a page, the tests that call `EachPage` with invented counts would still pass. Only a run through the command line, with real reply text, ties the count to what the reply holds.

The smallest way to reach the item bound is to make each page bigger. `EndlessPages` already takes the items of every page as text, so the class needs no change. I only need a helper that repeats one item n times inside the reply's member. With 1000 items per page, page 100 brings the total to exactly 100000, which is allowed. Page 101 brings it to 101000, so the run must end there with "more than 100000 items".

The two bounds then differ in just three values: the items per page, the number of pages asked for and the bound's text. I put the command table into one function, `ExpectEndlessListsStop`, and call it from two tests. The page-bound test keeps its name and its expectations: one item per page, 2000 pages, the same error line and exit code 1. Copying the table into a second test would let the two lists of commands drift apart.

While the table is in one place, I add the YAML form and the chosen-column form of the server list. The existing page-reading test already treats these as separate forms next to the default table and JSON, so leaving them out of the bound checks looks like an oversight. In each case the expected output is empty, with only the error on the error stream.

The third bound has no check in these tests at all. `PageEnd` carries a `bytes` field, and `kMaxListBytes` caps the reply text that the pages of one list may hold together, at 256 MiB. The present calls build `PageEnd` from a count and a next page only, so `bytes` stays 0 and that cap is never approached.

I test the text bound on `EachPage` directly rather than through commands. A command run would have to build and hold more than 256 MiB of reply text for each case, which is a poor price for a unit test. With invented lengths it costs nothing. Two pages of 134217728 bytes add up to exactly the cap and must pass. With one more byte on the first page, the total after page two is 268435457, so the list must fail there without asking for the third page.

For that bound I check that the list fails and which pages were asked for, but not the message. The page and item messages already have their wording pinned by existing expectations, whereas the text one does not, and I do not want to guess it. The cap is taken from `kMaxListBytes` rather than written out again, so the cases follow the constant if it is ever tuned.

The same table can hold the ordinary ends of a list. An empty page ends it even when that page names a next one, and so does a page that names itself or an earlier page. Today only the self-naming case is tried, at page 1999. I also add a page with a single item that names the next, which must not end the list: a reader that took any short page for the last one would silently drop rows.

These ends also deserve a check through the command line, because there the visible result is the printed list. `LoggedPages` is the right source, as it has distinct pages and logs each request. Its next page is computed as the page after the current one, or null on the last, so page 2 of 3 always names page 3. I add a public map, `names`, that overrides this for a given page, and mend the class comment to match.

The expected output then needs no hand-written table, JSON or YAML. For three pages where page 2 names itself, I run the same command against a source that has only the first two pages and require equal results. The log must show requests for page 1 and page 2 and nothing further. When page 2 is empty but names page 3, the result must equal that of a list with page 1 alone.

In these cases I compare only the requests, not the notes about work handed over. Whether a sender receives work before the list is known to have ended is probably an internal choice of the reader, and this check should not fix it. The existing test already separates requests from the rest of the log, with the same loop written twice. I turn that loop into `Gets` and use it in both tests, and the four server-list forms become `ServerLists` for the same reason.

One smaller point concerns the checks of which pages were asked for. The first case compares the 2000 entries one by one, but the self-naming case only checks that there are 1999. A helper that gives the page numbers from 1 to n lets both compare the whole sequence, which is stricter for the second case. It also replaces the vector that the endless test fills by hand.

The new command-level test of list ends carries no `VYR_CHECKS_A_TRICK`, since it looks at output and requests rather than at how a page is read while another is awaited. It should therefore hold in the plain build too. The opening comment also has to change, so that it names the added output forms, the text bound and the ends of a list, and says that the text bound is checked for `EachPage`.

@@ -1,7 +1,9 @@
 // The bounds of a paged list: a list whose every page names a larger next page stops at its
 // page bound, and one whose items run past the item bound stops there, for the lists, their
-// JSON form and the name lookups that page through them. The pages come from a page source in
-// the test process: thousands of them cost no HTTP server.
+// JSON, YAML and chosen-column forms and the name lookups that page through them; the bound on
+// the text of a list's replies, for EachPage. And the ends of a list within its bounds: an
+// empty page, or one that names no larger page. The pages come from a page source in the test
+// process: thousands of them cost no HTTP server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,13 @@
 
 using api::EachPage;
 using api::PageEnd;
+
+// The numbers of the first n pages, in the order a list asks for them.
+std::vector<int64_t> PagesUpTo(std::size_t n) {
+  std::vector<int64_t> pages(n);
+  for (std::size_t i = 0; i < n; ++i) pages[i] = int64_t(i) + 1;
+  return pages;
+}
 
 TEST(ListBoundsTest, EachPageStopsAtItsBounds) {
   // Every page full and naming the next: the 2000th page is the last one asked.
@@ -30,8 +39,7 @@
     return PageEnd{50, page + 1};
   });
   EXPECT_EQ(err.Message(), "the API's list is too long (more than 2000 pages)");
-  ASSERT_EQ(asked.size(), 2000u);
-  for (std::size_t i = 0; i < asked.size(); ++i) ASSERT_EQ(asked[i], int64_t(i) + 1);
+  EXPECT_EQ(asked, PagesUpTo(2000));
 
   // A page that names the next page as the last one asked for: the list ends there.
   asked.clear();
@@ -40,7 +48,7 @@
     return PageEnd{50, page < 1999 ? page + 1 : page};
   });
   EXPECT_FALSE(err) << err.Message();
-  EXPECT_EQ(asked.size(), 1999u);
+  EXPECT_EQ(asked, PagesUpTo(1999));
 
   // The items: 100000 in all are kept, one more fails, whatever the page it comes in.
   struct Case {
@@ -71,6 +79,43 @@
   }
 }
 
+// The text of the replies, kept up to its bound, one byte more fails; and the pages that end a
+// list without an error, though the source has more of them.
+TEST(ListBoundsTest, EachPageStopsAtItsTextBoundAndAtItsEnd) {
+  constexpr std::size_t half = api::kMaxListBytes / 2;
+  struct Case {
+    std::string name;
+    std::vector<PageEnd> pages;
+    std::size_t asked;
+    bool fails;
+  } cases[] = {
+      {"text at the bound", {{1, 2, half}, {1, std::nullopt, half}}, 2, false},
+      {"one byte more on the second page",
+       {{1, 2, half + 1}, {1, 3, half}, {1, std::nullopt, 1}},
+       2,
+       true},
+      {"one page past the text bound",
+       {{1, 2, api::kMaxListBytes + 1}, {1, std::nullopt, 1}},
+       1,
+       true},
+      {"a page of one item goes on to the next", {{1, 2}, {50, std::nullopt}}, 2, false},
+      {"an empty first page", {{0, 2}, {50, std::nullopt}}, 1, false},
+      {"an empty page that names the next", {{50, 2}, {0, 3}, {50, std::nullopt}}, 2, false},
+      {"a page that names itself", {{50, 2}, {50, 2}, {50, std::nullopt}}, 2, false},
+      {"a page that names an earlier one", {{50, 2}, {50, 1}, {50, std::nullopt}}, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int64_t> asked;
+    base::Error err = EachPage([&](int64_t page) -> base::Result<PageEnd> {
+      asked.push_back(page);
+      return c.pages.at(std::size_t(page) - 1);
+    });
+    EXPECT_EQ(bool(err), c.fails) << err.Message();
+    EXPECT_EQ(asked, PagesUpTo(c.asked));
+  }
+}
+
 // A list API whose every page of a list holds the same items and names the next page, in the
 // words of the API: the reply's "meta.pagination". Counts the pages asked for, by path.
 class EndlessPages : public api::HttpRequestDoer {
@@ -112,34 +157,54 @@
   std::map<std::string, std::string> items_;
 };
 
-TEST(ListBoundsTest, EndlessListsStopAtThePageBound) {
-  const std::string servers = "\"servers\":[{\"id\":1,\"name\":\"other\"}]";
-  const std::string actions = "\"actions\":[{\"id\":1,\"command\":\"x\"}]";
+// The member of a reply that holds its items: n of them, each the text item.
+std::string ItemsMember(const std::string& name, const std::string& item, std::size_t n) {
+  std::string member = "\"" + name + "\":[" + item;
+  for (std::size_t i = 1; i < n; ++i) member += "," + item;
+  return member + "]";
+}
+
+// Runs the commands below against lists without end whose every page holds perPage items: each
+// asks for the pages 1 to asked and ends with the error of the bound alone.
+void ExpectEndlessListsStop(std::size_t perPage, std::size_t asked, const std::string& bound) {
+  const std::map<std::string, std::string> lists = {
+      {"/v1/servers", ItemsMember("servers", R"({"id":1,"name":"other"})", perPage)},
+      {"/v1/actions", ItemsMember("actions", R"({"id":1,"command":"x"})", perPage)},
+  };
   struct Case {
     std::vector<std::string> args;
     std::string path;
   } cases[] = {
       {{"server", "list"}, "/v1/servers"},
       {{"server", "list", "-o", "json"}, "/v1/servers"},
+      {{"server", "list", "-o", "yaml"}, "/v1/servers"},
+      {{"server", "list", "-o", "columns=id,name"}, "/v1/servers"},
       {{"server", "describe", "web"}, "/v1/servers"},
       {{"action", "list"}, "/v1/actions"},
   };
-  std::vector<int64_t> all(2000);
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = int64_t(i) + 1;
+  const std::vector<int64_t> all = PagesUpTo(asked);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    auto source = std::make_shared<EndlessPages>(
-        std::map<std::string, std::string>{{"/v1/servers", servers}, {"/v1/actions", actions}});
+    auto source = std::make_shared<EndlessPages>(lists);
     CommandRunner vyr;
     vyr.sender = source;
     EXPECT_EQ(vyr.Run(c.args),
-              (RunResult{"", "error: the API's list is too long (more than 2000 pages)\n", 1}));
+              (RunResult{"", "error: the API's list is too long (" + bound + ")\n", 1}));
     EXPECT_EQ(source->pages, (std::map<std::string, std::vector<int64_t>>{{c.path, all}}));
   }
 }
 
-// A list API of a few pages, each of two servers and naming the next but the last, that logs
-// each request and, as a sender that waits for its replies does, runs the work handed to it
+TEST(ListBoundsTest, EndlessListsStopAtThePageBound) {
+  ExpectEndlessListsStop(1, 2000, "more than 2000 pages");
+}
+
+// 100 pages hold the 100000 items a list may have; the next one passes the bound.
+TEST(ListBoundsTest, EndlessListsStopAtTheItemBound) {
+  ExpectEndlessListsStop(1000, 101, "more than 100000 items");
+}
+
+// A list API of a few pages, each naming the next but the last, or the one names gives it. It
+// logs each request and, as a sender that waits for its replies does, runs the work handed to it
 // for a request's wait once it has "sent" the request. runsWork false: a sender that never
 // runs it (the reader then does).
 class LoggedPages : public api::HttpRequestDoer {
@@ -171,7 +236,8 @@
     }
     resp.status = 200;
     resp.headers = {{"Content-Type", "application/json"}};
-    const std::string next = page < pages_.size() ? std::to_string(page + 1) : "null";
+    std::string next = page < pages_.size() ? std::to_string(page + 1) : "null";
+    if (auto it = names.find(page); it != names.end()) next = std::to_string(it->second);
     resp.body = "{\"servers\":" + pages_[page - 1] +
                 ",\"meta\":{\"pagination\":{\"page\":" + std::to_string(page) +
                 ",\"per_page\":50,\"next_page\":" + next + "}}}";
@@ -179,12 +245,64 @@
   }
 
   std::vector<std::string> log;
+  // The next page that a page names in place of the one after it, by page.
+  std::map<std::size_t, std::size_t> names;
 
  private:
   std::vector<std::string> pages_;
   bool runsWork_;
   std::function<void()> work_;
 };
+
+// The list of servers as the default table, JSON, YAML and chosen columns.
+std::vector<std::vector<std::string>> ServerLists() {
+  return {{"server", "list"},
+          {"server", "list", "-o", "json"},
+          {"server", "list", "-o", "yaml"},
+          {"server", "list", "-o", "columns=id,name"}};
+}
+
+// The requests in a sender's log, without the work handed over and run.
+std::vector<std::string> Gets(const std::vector<std::string>& log) {
+  std::vector<std::string> gets;
+  for (const std::string& l : log) {
+    if (l.rfind("GET", 0) == 0) gets.push_back(l);
+  }
+  return gets;
+}
+
+// A list ends at an empty page and at one that names no larger page, though the API has more:
+// the output is that of a list of the pages up to there, and no other page is asked for.
+TEST(ListReadTest, AListEndsWhereItsPagesLeadNoFurther) {
+  const std::string one = R"([{"id":1,"name":"s-1","status":"running"}])";
+  const std::string two = R"([{"id":2,"name":"s-2","status":"off"}])";
+  const std::string three = R"([{"id":3,"name":"s-3","status":"running"}])";
+  struct Case {
+    std::string name;
+    std::vector<std::string> pages;
+    std::map<std::size_t, std::size_t> names;
+    std::vector<std::string> read;  // the pages whose servers are printed
+  } cases[] = {
+      {"an empty page that names the next", {one, "[]", three}, {}, {one}},
+      {"a page that names itself", {one, two, three}, {{2, 2}}, {one, two}},
+      {"a page that names an earlier one", {one, two, three}, {{2, 1}}, {one, two}},
+  };
+  for (const Case& c : cases) {
+    for (const auto& args : ServerLists()) {
+      SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(args));
+      auto source = std::make_shared<LoggedPages>(c.pages, true);
+      source->names = c.names;
+      CommandRunner a;
+      a.sender = source;
+      CommandRunner b;
+      b.sender = std::make_shared<LoggedPages>(c.read, true);
+      const RunResult got = a.Run(args);
+      EXPECT_EQ(got, b.Run(args));
+      EXPECT_EQ(got.code, 0) << got.err;
+      EXPECT_EQ(Gets(source->log), (std::vector<std::string>{"GET page 1", "GET page 2"}));
+    }
+  }
+}
 
 // A page of the default table that passes its check is made rows while the next page's request
 // is on its way: the same output and the same requests in the same order as when the reader reads
@@ -219,11 +337,7 @@
        1},
   };
   for (const Case& c : cases) {
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"server", "list"},
-                                               {"server", "list", "-o", "json"},
-                                               {"server", "list", "-o", "yaml"},
-                                               {"server", "list", "-o", "columns=id,name"}}) {
+    for (const auto& args : ServerLists()) {
       SCOPED_TRACE(c.name + ": " + ::testing::PrintToString(args));
       auto waits = std::make_shared<LoggedPages>(c.pages, true);
       auto plain = std::make_shared<LoggedPages>(c.pages, false);
@@ -245,15 +359,7 @@
       }
       EXPECT_EQ(waits->log, log);
       // The reader takes back what the sender never ran: the requests are the same.
-      std::vector<std::string> gets;
-      for (const std::string& l : waits->log) {
-        if (l.rfind("GET", 0) == 0) gets.push_back(l);
-      }
-      std::vector<std::string> plainGets;
-      for (const std::string& l : plain->log) {
-        if (l.rfind("GET", 0) == 0) plainGets.push_back(l);
-      }
-      EXPECT_EQ(gets, plainGets);
+      EXPECT_EQ(Gets(waits->log), Gets(plain->log));
     }
   }
 }
